The keyword index benchmarks look up only whole keys that exist in the index, so every lookup has an exact match. A list box that searches while the user types asks something else: the first character of a word, then the first two, and so on, with probes that match no key. Nothing measures that today. Please add timings for such growing probes, up to four characters per word, for the in-memory index, the index file and the sorted-array floor, at the same three key counts. Index lookups should also report allocations. Existing benchmarks must keep their names and probes.

The opening comment describes two kinds of index lookup. "Warm" repeats a probe whose pages are already in the 10-slot cache, and "cold" sends random probes over the whole index. The comment above `Probes` adds the important detail: probes are existing keys, so each lookup has an exact match. That is a fair way to time finding a known entry, but it leaves out the search that a list box makes while somebody types.

The typed search differs in two ways. Its text is a short beginning of a key, so `LowerBound` has to find the position where keys with that beginning start, and no entry equals the probe. Its successive probes are also related, because each one extends the previous one. The cache is therefore neither fully warm nor fed with unrelated positions, and neither existing number can stand in for this case.

Take the key "atlas map" as an example. Under the present scheme this key yields one probe, the whole text "atlas map", and the lookup ends at an entry that compares equal. With typed probes the same key yields "a", "at", "atl" and "atla", in that order, and then the next key begins. `FoldCompare` puts a prefix first, so the lower bound of "at" is the first entry whose folded text begins with "AT", provided that such an entry exists. It does exist here, because the probe is cut from a real key.

I build the typed probes from the result of `Probes` rather than from a second random generator. `Probes` is seeded with a fixed value, so the words are the same on each run, and every beginning belongs to a real key. Inventing random short strings would be just as easy, but some of them could lead to places where no key starts that way, and that is not what typing a known word looks like. `TypedProbes` only cuts each word to one, two, three and four characters and keeps them together in typing order. Shuffling them would destroy the relation between consecutive lookups that I want to time.

Four characters is a deliberate limit. The fixture generator should give every key at least six characters, which I have to check there, and in that case no typed probe can itself be a key. Folding works byte by byte, so it does not change the length and cannot make a four-character probe equal to a longer key. Four is also convenient for the loop: 1024 words with four probes each make 4096 probes, so `k++ & 4095` covers the whole sequence and wraps to its start without a modulo. For example, `k` equal to 3 selects the four-character beginning of the first word, `k` equal to 4 selects the first character of the second word, and `k` equal to 4096 selects the first probe again.

The index needs its floor here as well. Comparing typed index lookups with the whole-key sorted-array time would mix two effects, because a comparison with a short probe can stop earlier than one with a full key. So `BM_SortedArrayLowerBoundTyped` runs `std::lower_bound` over `f.sorted` with the same probes and the same `FoldCompare` ordering. What remains between the two numbers is then the cost of the index structure and its paging, not a difference in the questions asked.

On the index side I want one variant over memory and one over the file, since the opening comment already distinguishes pages read from memory and pages read from the file. Both create the probes and open the index before they sample `g_allocations`, so neither the strings nor the opening counts as a lookup allocation. Both finish with `Report`, which gives `allocs_per_lookup`. The file variant checks the result of `Open` and calls `SkipWithError` if it fails, because timing lookups on a closed index would produce a number that means nothing. The floor reports no allocations, since it makes no index lookup.

I considered giving `Probes` an extra parameter for the length and leaving the benchmarks to pass it. That would mix two meanings in one function: `n` counts whole keys today, whereas typed probes come in groups of four. A separate function keeps the whole-key sequence exactly as it is. The comment on `Probes` does need to change, however, because it says that every benchmark gets the same sequence and that each lookup has an exact match. Neither statement holds once typed probes exist, so it should speak of looking a key up whole.

The registrations follow the existing pattern with 10000, 100000 and 1000000 keys. I place the three typed ones together after `BM_LowerBoundColdFile`, so that the floor and both index variants appear next to each other in the output. The present names and their order relative to each other stay the same, so an exact filter on an old name still selects the same benchmark. A broad filter such as `LowerBound` also picks up the new ones, and a full run takes longer.

A check of this work should confirm the probe sequence first: 1024 words give 4096 probes, their lengths repeat as 1, 2, 3, 4, and each probe is the beginning of the one after it within a word. It could also compare the position found by `LowerBound` with the one from `std::lower_bound`, once the ordinal numbering is confirmed. I would not pin the timings themselves, because they depend on the machine and on whether the operating system already has the file in memory.

@@ -1,6 +1,8 @@
 // Keyword index lookups against the floor of an in-memory sorted array searched with the same
 // comparison. "Warm": the probe's pages are in the 10-slot cache; "cold": random probes over the
 // whole index, so every level below the root is a page read (from memory or from the file).
+// "Typed": the first one to four characters of a key in turn, as a list box searches while a word is
+// typed; no probe is a key, and each lookup refines the one before it.
 #include "alloc_counter.h"
 
 #include "kwdindex/keyword_index.h"
@@ -84,14 +86,26 @@
     return *slot;
 }
 
-// A fixed seed gives every benchmark the same probe sequence for a fixture; probes are existing
-// keys, so each lookup has an exact match and duplicates are possible.
+// A fixed seed gives the same probe sequence for a fixture on every call; probes are existing keys,
+// so looking one up whole has an exact match, and duplicates are possible.
 std::vector<std::string> Probes(const Fixture& f, size_t n)
 {
     std::mt19937 rng(1);
     std::vector<std::string> probes;
     for (size_t k = 0; k < n; ++k)
         probes.push_back(f.sorted[rng() % f.sorted.size()]);
+    return probes;
+}
+
+// The beginnings of existing keys in typing order: the first character of a word, then the first
+// two, up to four, before the next word starts. Keys have at least 6 characters, so no probe is
+// itself a key.
+std::vector<std::string> TypedProbes(const Fixture& f, size_t words)
+{
+    std::vector<std::string> probes;
+    for (const std::string& word : Probes(f, words))
+        for (size_t length = 1; length <= 4; ++length)
+            probes.push_back(word.substr(0, length));
     return probes;
 }
 
@@ -163,6 +177,49 @@
     Report(state, before);
 }
 
+void BM_SortedArrayLowerBoundTyped(benchmark::State& state)
+{
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    // 1024 words of four probes each make 4096, so the mask cycles through all of them.
+    auto probes = TypedProbes(f, 1024);
+    size_t k = 0;
+    for (auto _ : state) {
+        const std::string& p = probes[k++ & 4095];
+        auto it = std::lower_bound(f.sorted.begin(), f.sorted.end(), p,
+                                   [](const std::string& a, const std::string& b) { return FoldCompare(a, b) < 0; });
+        benchmark::DoNotOptimize(it);
+    }
+}
+
+void BM_LowerBoundTyped(benchmark::State& state)
+{
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    KWDIndexQuery q;
+    q.OpenMemory(f.bytes.data(), f.bytes.size());
+    auto probes = TypedProbes(f, 1024);
+    size_t k = 0;
+    long long before = g_allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(q.LowerBound(probes[k++ & 4095].c_str()));
+    Report(state, before);
+}
+
+void BM_LowerBoundTypedFile(benchmark::State& state)
+{
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    KWDIndexQuery q;
+    if (!q.Open(f.path.c_str())) {
+        state.SkipWithError("cannot open the index file");
+        return;
+    }
+    auto probes = TypedProbes(f, 1024);
+    size_t k = 0;
+    long long before = g_allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(q.LowerBound(probes[k++ & 4095].c_str()));
+    Report(state, before);
+}
+
 void BM_SortedArrayByOrdinal(benchmark::State& state)
 {
     Fixture& f = Get(static_cast<int>(state.range(0)));
@@ -220,6 +277,9 @@
 BENCHMARK(BM_LowerBoundWarm)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_LowerBoundCold)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_LowerBoundColdFile)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SortedArrayLowerBoundTyped)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_LowerBoundTyped)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_LowerBoundTypedFile)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_SortedArrayByOrdinal)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ByOrdinalWarm)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ByOrdinalCold)->Arg(10000)->Arg(100000)->Arg(1000000);
